A free-format MPEG frame is measured wrongly when something other than another frame follows the last one. If a tag or stray bytes come within the measured range, the result is either 0 or a multiple of the true frame size, so short tagged files and the tail of longer ones are misread. The true size should come back when a recognised tag (ID3, APE or Lyrics3) ends the frames, or when unknown bytes follow several matching ones. Frame starts should also have to agree on bit-rate and sample-rate index, and Layer I sizes should be whole four-byte slots.

A free-format header does not state its size, so FreeFormatSize has to find it by looking for the next frame start. It tries each distance from 24 up to 1999 bytes, takes a position whose first two bytes equal those of the first header, and then follows further starts at that distance, allowing for each frame's padding. The whole run is limited to the bytes at hand, or to 10000 of them if there are more.

The weakness is the rule for rejecting a candidate. In the inner loop, any start that does not repeat the two bytes sets ok to false, however many starts have matched before it. That is sensible for a pair of bytes that happens to occur inside a frame, but it also condemns the true size whenever the stream ends inside the measured range and something other than a frame follows.

This is the normal situation at the end of a file. A 128-byte tag that begins with "TAG" sits exactly where the next start would be, and every frame within 10000 bytes of it is affected. The scan calls MpegFindHeader on the rest of a block, so it probably meets this on any tagged free-format file.

Take five unpadded frames of 626 bytes that start with FF FB 00, with zeros as payload, followed by such a tag, 3258 bytes in all. At distance 626 the present loop matches the starts at 626, 1252, 1878 and 2504, then finds the letter T at 3130 and gives up. The search goes on, and at distance 1252 it matches the starts at 1252 and 2504. The next start would be at 3756, past the end, so nothing contradicts this candidate and one whole frame has been counted. The function returns 1252.

That is worse than a failure, because the caller gets a plausible size that covers two frames. The bit rate of a free-format frame is documented as derived from the measured size, so it doubles too. With only two frames left before the tag, 1380 bytes, distance 626 fails at offset 1252 and no other candidate exists, so the result is 0.

I want the end of a run judged by how much evidence came before it. If the bytes run out, one whole frame after the first is enough, as today. If a known tag stands where a start is due, one whole frame is also enough, because the tag's position confirms the distance. If the bytes there are unknown, I ask for three whole frames after the first before I trust the distance.

Simply lowering the bar to one frame for any ending would be shorter, but it would accept a chance pair in the payload as soon as the pair itself is found, since the frame it implies often fits in the buffer. Requiring three frames everywhere would reject short buffers that are measured correctly now. Treating the two kinds of ending differently avoids both problems. Continuing to search for the largest candidate is no help either, because multiples of the true size match as well, which is exactly how 1252 comes about.

Since a broken run can now be accepted, I also want the match itself to be stricter. Two bytes cover the sync, the layer and the protection bit, but the third byte carries the bit-rate index and the sample-rate index, and both must stay the same within one free-format stream. SameFreeStart therefore compares the upper six bits of that byte too. The padding and private bits are left out because they may change from frame to frame. The fourth byte is left out as well, since the decoder accepts Layer III streams that switch between single-channel and stereo frames.

Reading the third byte costs no valid result. The present follow-up loop already requires next + 2 to lie below the limit before it looks at a start, and a candidate with fewer bytes never counts a frame, so it can never succeed. Changing the outer bound from pos + 1 to pos + 2 only skips positions that are bound to fail.

Layer I has one more property worth using: its frames consist of four-byte slots, and the padding is one slot. Starting at 24 and advancing by the slot keeps every Layer I candidate on a multiple of four. For the other layers the slot is one byte, so every distance is still tried. The padding of the first frame is at most four bytes, so subtracting it from a distance of at least 24 cannot reach zero, and the present check for size <= 0 has no purpose any more.

For the tags I keep a small list of opening marks: "TAG", "ID3", "APETAGEX" and "LYRICSBEGIN". The buffer may stop in the middle of a mark, so the comparison covers only as many bytes as are available. The loop condition guarantees at least three of them, which is the full length of the two shortest marks. The comparison needs std::memcmp and std::strlen, and <cstring> provides both.

With the new rule, the five-frame example reaches offset 3130 at distance 626 with four whole frames counted and returns 626. The search stops there, so 1252 is never tried. The 1380-byte example has one whole frame when it finds "TAG" at 1252, and it returns 626 instead of 0. If zeros replace the tag after five frames, the four counted frames are enough on their own. If zeros follow only two frames, the result stays 0, because a single repeated start followed by unknown bytes proves too little.

Callers keep their signatures. The reader passes only four bytes to MpegParseHeader. With a limit of four the outer loop does not run at all, so a free-format header there still gives 0. The header test that expects 626 probably uses a run of identical headers, and such a run passes the stricter comparison. The limits of 24, 2000 and 10000 bytes keep their values and only gain names, because larger frames would raise questions about buffers in the decoder that do not belong here.

Tests should pin down both examples, with the tag and with zeros, and check that five tagged frames do not give 1252. A tag cut off after three bytes by the end of the buffer should still end a run. A case with padded frames should confirm that the size is returned without the padding, and a Layer I case with a matching pair at an offset that is not a multiple of four should confirm that the pair is ignored. A false start with a different sample-rate index in its third byte completes the set.

@@ -8,6 +8,18 @@
 
 // The 50 Hz rows of the standard: MPEG-1 and MPEG-2 (MPEG 2.5: half the MPEG-2 row).
 const int kRate50[2][3] = {{441, 480, 320}, {882, 960, 640}};
+
+// Free-format measurement: the distances tried between the first two frame
+// starts, and how many bytes from the first start are looked at.
+const size_t kFreeMinDistance = 24;
+const size_t kFreeEndDistance = 2000;
+const size_t kFreeSearchBytes = 10000;
+// Whole frames needed after the first one when unknown bytes end the run.
+const int kFreeMinFrames = 3;
+
+// First bytes of the tags that may follow the last frame: ID3v1, ID3v2, APE
+// and Lyrics3.
+const char* const kTagMarks[] = {"TAG", "ID3", "APETAGEX", "LYRICSBEGIN"};
 
 // Fields of the four header bytes; false when the sync, layer, sample-rate
 // index or bit-rate index rule out a header.
@@ -36,6 +48,23 @@
   return true;
 }
 
+// Whether two frame starts (three bytes each) can belong to one free-format
+// stream: same sync, layer, protection, bit-rate index and sample-rate index.
+// The padding and private bits may differ from frame to frame.
+bool SameFreeStart(const uint8_t* a, const uint8_t* b) {
+  return a[0] == b[0] && a[1] == b[1] && ((a[2] ^ b[2]) & 0xFC) == 0;
+}
+
+// Whether a known tag begins at p. The caller has at least three bytes there;
+// a mark cut off by the end of the bytes is compared as far as it goes.
+bool TagStarts(const uint8_t* p, size_t count) {
+  for (const char* mark : kTagMarks) {
+    size_t length = std::strlen(mark);
+    if (std::memcmp(p, mark, count < length ? count : length) == 0) return true;
+  }
+  return false;
+}
+
 // Frame size without padding for a bit-rate index above 0.
 int TableFrameSize(const MpegHeader& h) {
   int b = mpeg::BitRateKbps(h.id, h.layerCode, h.bitRateIndex);
@@ -53,33 +82,40 @@
   }
 }
 
-int PaddingSlot(const MpegHeader& h) { return h.layerCode == 3 ? 4 : 1; }
+size_t PaddingSlot(const MpegHeader& h) { return h.layerCode == 3 ? 4 : 1; }
 
-// Measures a free-format frame: the distance to the next position that
-// starts with the same two header bytes, confirmed by the starts after it.
+// Padding bytes of the frame that starts at start.
+size_t PaddingAt(const uint8_t* start, size_t slot) { return (start[2] >> 1) & 1 ? slot : 0; }
+
+// Follows the frame starts from b + pos on, each size bytes plus padding after
+// the one before, and tells whether they bear the size out. At least one whole
+// frame must lie there. The run may end with the bytes at hand or at a tag;
+// anything else may end it only after kFreeMinFrames whole frames.
+bool FreeFormatRunHolds(const uint8_t* b, size_t limit, size_t pos, size_t size, size_t slot) {
+  size_t next = pos;
+  int frames = 0;
+  while (next + 2 < limit) {
+    if (!SameFreeStart(b, b + next)) {
+      if (frames >= kFreeMinFrames) return true;
+      return frames >= 1 && TagStarts(b + next, limit - next);
+    }
+    size_t end = next + size + PaddingAt(b + next, slot);
+    if (end <= limit) ++frames;
+    next = end;
+  }
+  return frames >= 1;
+}
+
+// Measures a free-format frame: the shortest distance to a matching frame
+// start that the starts after it confirm, less the first frame's padding.
+// Distances grow by whole slots, so a Layer I size is a multiple of four.
 int FreeFormatSize(const uint8_t* b, size_t count, const MpegHeader& h) {
-  size_t limit = count < 10000 ? count : 10000;
-  int pad0 = h.padding ? PaddingSlot(h) : 0;
-  int slot = PaddingSlot(h);
-  for (size_t pos = 24; pos < 2000 && pos + 1 < limit; ++pos) {
-    if (b[pos] != b[0] || b[pos + 1] != b[1]) continue;
-    int size = static_cast<int>(pos) - pad0;
-    if (size <= 0) continue;
-    // The candidate frame must fit, and every further start must repeat.
-    size_t next = pos;
-    bool ok = true;
-    int frames = 0;
-    while (next + 2 < limit) {
-      if (b[next] != b[0] || b[next + 1] != b[1]) {
-        ok = false;
-        break;
-      }
-      int pad = (b[next + 2] >> 1) & 1 ? slot : 0;
-      size_t end = next + static_cast<size_t>(size) + static_cast<size_t>(pad);
-      if (end <= limit) ++frames;
-      next = end;
-    }
-    if (ok && frames >= 1) return size;
+  size_t limit = count < kFreeSearchBytes ? count : kFreeSearchBytes;
+  size_t slot = PaddingSlot(h);
+  size_t pad0 = h.padding ? slot : 0;
+  for (size_t pos = kFreeMinDistance; pos < kFreeEndDistance && pos + 2 < limit; pos += slot) {
+    size_t size = pos - pad0;
+    if (FreeFormatRunHolds(b, limit, pos, size, slot)) return static_cast<int>(size);
   }
   return 0;
 }
